DesktopNotifier spells out the same things more than once. The two signal subscriptions in Listen repeat the sender, path and interface, and the literal that serves as both icon name and desktop entry is written twice. Notify also mixes the eight positional arguments of the service's Notify method with the sending of the call and the handling of its reply. Please state the shared parts once and keep the message contents apart from the sending, so that a later change cannot leave two copies disagreeing. What goes over the bus and what callers get must stay as it is.

Listen subscribes to ActionInvoked and NotificationClosed with two nearly identical bus.connect calls. Both pass an empty QString() as the service, then kPath, kInterface and this; only the signal name and the slot differ. The comment about accepting any sender applies to both calls but sits above the pair as a remark on the function. If someone later put a service name into one of the calls, the other would silently keep a different rule.

Notify has a similar problem in another form. The literal for the application appears once as the value of the desktop-entry hint and once as the app_icon argument. If one were renamed without the other, the code would still compile and the notification would probably still appear, but the desktop would be told two different identities. The function also builds a message of eight positional arguments between the connection check and the asynchronous send, so the part that concerns timing is hard to pick out from the part that concerns content.

I want three small things in the anonymous namespace. A constant kAppId holds the shared literal. ConnectSignal takes the signal name, the receiver and the slot, and supplies the empty sender, kPath and kInterface itself; the comment about any sender moves there, because that is where the choice is now made. NotifyCall takes the title and text and returns the finished QDBusMessage. Listen is then left with the two signal and slot pairs, and Notify with checking the bus, listening, sending and watching the reply.

Private member functions would be the other obvious home for these, but they would need declarations in the header, and neither function needs any state of the class. ConnectSignal receives the object as a plain QObject pointer and the slot as the string that SLOT produces, so the private slots are still looked up by name through the meta-object, as they are today. I also considered a loop over a table of signal and slot names, but for two entries that is more machinery than the repetition it removes.

The one point in Listen that needs care is the && between the two connections. Today, if connecting ActionInvoked returns false, NotificationClosed is not attempted and listening_ stays false, so the next Notify tries again. I keep the same operator and the same order, so a false from the first ConnectSignal still skips the second. ConnectSignal calls QDBusConnection::sessionBus() on each use instead of sharing a local variable; that returns a handle to the same shared session connection, so both subscriptions land where they do now.

For a concrete message, take Notify("Backup", "Finished"). The present lines append "Backup" as app_name, uint 0 as replaces_id, the application literal as app_icon, "Backup" as summary, "Finished" as body, the list "default" and "Historial" as actions, the hints map with its single desktop-entry key, and qint32 0 as expire_timeout. NotifyCall("Backup", "Finished") appends the same eight values in the same order. The explicit uint and qint32 conversions have to survive the move, because the D-Bus signature is derived from the argument types.

The send itself keeps its shape: bus.asyncCall receives the message and kReplyTimeoutMs, which is 5000, and the watcher still has this as its parent. NotifyCall runs only after the isConnected check, so without a session bus no message is built, just as now. The main form calls Notify with the application title and a notice that it has already checked for being non-empty, and that call compiles and behaves as before because no signature changes.

A test should pin down the wire contents rather than the new functions, which are local to this file. With a stand-in notification service on a private session bus, it could record the Notify call and check the eight arguments with their types, including that the icon and the desktop-entry hint are equal. It could then send ActionInvoked with the returned id and "default", and expect Activated once. Sending NotificationClosed for that id and repeating the action should emit nothing more, which shows that both subscriptions are in place.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The name of both the icon and the desktop entry of the application.
+const QString kAppId = QStringLiteral("quillbase-backup");
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -19,19 +21,40 @@
 // A service that has not answered by then is taken as none.
 constexpr int kReplyTimeoutMs = 5000;
 
+// Connects the signal `name` of the notification interface, from any sender:
+// naming the service would make Qt ask the bus who owns it, and wait for the answer.
+bool ConnectSignal(const QString& name, QObject* receiver, const char* slot) {
+    return QDBusConnection::sessionBus().connect(QString(), kPath, kInterface, name, receiver,
+                                                 slot);
+}
+
+// The call that asks the service to show `text` under `title`.
+QDBusMessage NotifyCall(const QString& title, const QString& text) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), kAppId);
+    call << title                                                     // app_name
+         << uint(0)                                                   // replaces_id
+         << kAppId                                                    // app_icon
+         << title                                                     // summary
+         << text                                                      // body
+         << QStringList{kDefaultAction, QStringLiteral("Historial")}  // actions
+         << hints                                                     // hints
+         << qint32(0);                                                // expire_timeout: never
+    return call;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
 
 void DesktopNotifier::Listen() {
     if (listening_) return;
-    // Any sender: naming the service would make Qt ask the bus who owns it,
-    // and wait for the answer.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    listening_ = bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                             SLOT(ActionInvoked(uint, QString))) &&
-                 bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"),
-                             this, SLOT(NotificationClosed(uint, uint)));
+    listening_ = ConnectSignal(QStringLiteral("ActionInvoked"), this,
+                               SLOT(ActionInvoked(uint, QString))) &&
+                 ConnectSignal(QStringLiteral("NotificationClosed"), this,
+                               SLOT(NotificationClosed(uint, uint)));
 }
 
 void DesktopNotifier::Notify(const QString& title, const QString& text) {
@@ -39,19 +62,8 @@
     if (!bus.isConnected()) return;
     Listen();
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quillbase-backup"));
-    call << title                                                     // app_name
-         << uint(0)                                                   // replaces_id
-         << QStringLiteral("quillbase-backup")                        // app_icon
-         << title                                                     // summary
-         << text                                                      // body
-         << QStringList{kDefaultAction, QStringLiteral("Historial")}  // actions
-         << hints                                                     // hints
-         << qint32(0);                                                // expire_timeout: never
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(NotifyCall(title, text), kReplyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
